On the Registered tab, Remove takes out one registration at a time: it reads only the current row. To clear a dozen people, the user has to press the button and confirm twelve times. Let the user select several rows and remove them together after one question. That question should say how many people are concerned and name them, counting the rest when the list is long, and the button should show the number too. The Delete key in the grid should work like the button. If one removal of several fails, none may be stored. Removing a single person keeps its present question.

Today bConfDelRegClick asks "Remove registration?" and then calls Remove once, with conf_id and user_id taken through FieldByName from the current row of ConfRegs. Nothing in it looks at the grid's selection, and the constructor gives dbgConfRegs its columns and makes them resizable without turning on multiple selection. A user with many people to take off the list therefore repeats the same press and the same answer for each of them.

TDBGrid already has what I need: SetMultiSelect turns multiple selection on, and SelectedRows returns the visible rows that are selected, in ascending order. TDataSet gives the values of any visible row through RowValue and RowDisplayText without moving the current row. I can therefore gather all the keys without navigating the data set, which would pull the grid's current row along with it.

The main trap is that Remove reads ConfRegs again each time. Suppose rows 2, 5 and 7 are selected and I loop over row numbers. After the first removal the old row 5 is row 4, so reading row 5 gives a neighbour, and the wrong person loses the registration. The keys have to be copied out of all the rows before the first removal, and after that the row numbers no longer matter.

I also want the keys before the question, not after it as now. A message box runs an event loop, so the list can be read again while the box is open. The question is about to name people, and the people it names must be the ones removed. A small local struct with confId, userId and the text for the person carries both from the reading step to the question and the removal.

I need a rule for which rows count. The selection should win whenever there is one, even if it is a single row. With Ctrl a user can select two rows and then deselect the second, which leaves the current row on a line that is no longer highlighted. Taking the current row there would remove someone who does not look selected. The current row stays as the fallback for an empty selection, which also serves callers that invoke bConfDelRegClick directly without touching the grid.

For one person I keep the text "Remove registration?" exactly, because it is familiar and tests probably compare it. For several, the first line becomes, for example, "Remove 3 registrations?", followed by an empty line and the three people, each as last name, comma, first name. TDM::CommaPrefixed adds the comma only when the first name is not blank, so someone stored with a last name alone does not get a dangling comma.

A long selection must not produce a box taller than the screen, so the question names at most ten people. With twelve selected it lists the first ten in grid order and ends with "… and 2 more". With exactly ten it lists all of them and has no closing line, because that line depends on the count being greater than ten.

Several removals belong in one transaction. If the fourth of six fails, three people gone and three left is a state the user did not ask for and would have to work out by comparing lists. TTransaction rolls back when its scope is left without Commit, so an exception from any Remove undoes the earlier ones and still reaches whoever handles errors today.

The rollback restores the database but not the list in memory. Each Remove has already read ConfRegs again inside the transaction, so after a failure the grid would lack people who are still registered. UndoAfterRollback is made for this: I give it a Requery of the registrations, which runs once the rollback is done. That reading also emits Fetched, which is connected to ShowCounts, so the label goes back to the stored numbers as well.

For a single registration I deliberately stay outside a transaction and call Remove as now. TConnection offers the user another try when a statement outside a transaction meets another program's lock, and wrapping the common case would take that offer away. It also means that removing one person runs the same way as before, apart from where the two keys are read.

I considered deleting all the pairs with one SQL statement from this panel, which would avoid reading the list once per person. That would put the registrations table's layout into a window class, while TRegistrations already owns that write. The cost of the loop is one list reading per person, plus one count query while the tab is visible. For the numbers someone selects by hand I accept that, and a bulk method could later go into TRegistrations if it proves slow.

The button caption should show what a press will do, so it becomes "&Remove (3)" for three selected rows and stays "&Remove" for none or one. selectionChanged on the selection model drives it, but that signal is not enough: when a model is reset, Qt clears the selection without emitting it. After a removal, or a change of conference, the old number would stay on the button. Hence I listen to modelReset too, and connect only after SetDataSet, so that the view and the selection model handle the reset before the caption is computed.

For the Delete key I use a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus. It triggers the button's click rather than bConfDelRegClick directly. A disabled button ignores click, so the key does nothing wherever the button itself is disabled. A tooltip on the button mentions the key and the use of Ctrl or Shift, since multiple selection is otherwise hard to discover.

A test should select three rows, answer Yes, and check that exactly those three pairs are gone, that one question was asked, and that the caption is back to "&Remove". Another should select twelve rows and look for the closing "… and 2 more". A third should move the data set with Locate, select nothing further, and check that the old question appears and that person is removed. The rollback deserves a case in which a later removal is refused and both the table and the grid still hold everyone. Answering No must leave every registration in place.

@@ -2,8 +2,9 @@
  * Builds the Registered tab of the conference details: a grid over the registrations data set's
  * ConfRegs, a label with the counts, and five action buttons. Add, export, print and import read
  * the current conference key from the conferences data set, which gives 0 for an empty list, and
- * do nothing for a key of 0 or below; Remove works on the grid's current row instead. The counts
- * are read again when the tab is shown and whenever ConfRegs is fetched, but only while the tab is
+ * do nothing for a key of 0 or below; Remove works on the rows selected in the grid instead, or on
+ * the current row when none is selected, and removes several in one transaction. The counts are
+ * read again when the tab is shown and whenever ConfRegs is fetched, but only while the tab is
  * visible. An import is announced through participantsImported.
  */
 #include "ui/TConfRegisteredPanel.h"
@@ -21,12 +22,80 @@
 #include "ui/TfrmImport.h"
 #include "ui/TfrmPickRegistrant.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A question about more people than this names the first of them and counts the rest.
+constexpr int PeopleNamed = 10;
+
+// One registration to remove: its keys, and the person as the question names them.
+struct TPickedRegistration
+{
+    int confId = 0;
+    int userId = 0;
+    QString person;
+};
+
+// The registrations of the rows selected in the grid, in the grid's order, or that of the data
+// set's current row when none is selected.
+QList<TPickedRegistration> PickedRegistrations(const TDBGrid& grid, const TDataSet& regs)
+{
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty() && regs.RecNo() >= 0)
+        rows.append(regs.RecNo());
+    const int confId = regs.FieldByName(QStringLiteral("conf_id")).Index();
+    const int userId = regs.FieldByName(QStringLiteral("user_id")).Index();
+    const int lastName = regs.FieldByName(QStringLiteral("last_name")).Index();
+    const int firstName = regs.FieldByName(QStringLiteral("first_name")).Index();
+    QList<TPickedRegistration> picked;
+    for (int row : rows) {
+        TPickedRegistration registration;
+        registration.confId = regs.RowValue(row, confId).toInt();
+        registration.userId = regs.RowValue(row, userId).toInt();
+        registration.person = regs.RowDisplayText(row, lastName)
+                              + TDM::CommaPrefixed(regs.RowDisplayText(row, firstName));
+        picked.append(registration);
+    }
+    return picked;
+}
+
+// The question before a removal; for several people it gives their number and their names.
+QString RemoveQuestion(const QList<TPickedRegistration>& picked)
+{
+    const int count = int(picked.size());
+    if (count == 1)
+        return TConfRegisteredPanel::tr("Remove registration?");
+    QStringList lines;
+    lines.append(TConfRegisteredPanel::tr("Remove %1 registrations?").arg(count));
+    lines.append(QString());
+    for (const TPickedRegistration& registration : picked.mid(0, PeopleNamed))
+        lines.append(registration.person);
+    if (count > PeopleNamed)
+        lines.append(TConfRegisteredPanel::tr("… and %1 more").arg(count - PeopleNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the Remove button, with the number of selected rows when there are several.
+QString RemoveCaption(int selected)
+{
+    if (selected > 1)
+        return TConfRegisteredPanel::tr("&Remove (%1)").arg(selected);
+    return TConfRegisteredPanel::tr("&Remove");
+}
+
+} // namespace
 
 TConfRegisteredPanel::TConfRegisteredPanel(TDM& dm, TPrompts& prompts, TDocuments& documents,
                                            QWidget* parent)
@@ -42,13 +111,16 @@
                              {QStringLiteral("registered_at"), tr("Registered")},
                              {QStringLiteral("source"), tr("From")}});
     dbgConfRegs->SetColumnsResizable(true);
+    dbgConfRegs->SetMultiSelect(true);
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         return b;
     };
     bConfAddReg = button(tr("&Add"), "bConfAddReg");
-    bConfDelReg = button(tr("&Remove"), "bConfDelReg");
+    bConfDelReg = button(RemoveCaption(0), "bConfDelReg");
+    bConfDelReg->setToolTip(
+        tr("Removes the selected people (Delete); Ctrl or Shift selects several"));
     bExpNotCome = button(tr("Export \"Not &come\""), "bExpNotCome");
     bPrintNotCome = button(tr("&Print \"Not come\""), "bPrintNotCome");
     bImportRegs = button(tr("&Import registrants…"), "bImportRegs");
@@ -57,6 +129,17 @@
     connect(bExpNotCome, &QPushButton::clicked, this, &TConfRegisteredPanel::bExpNotComeClick);
     connect(bPrintNotCome, &QPushButton::clicked, this, &TConfRegisteredPanel::bPrintNotComeClick);
     connect(bImportRegs, &QPushButton::clicked, this, &TConfRegisteredPanel::bImportRegsClick);
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), dbgConfRegs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, bConfDelReg, &QPushButton::click);
+    // A reset of the model clears the selection without selectionChanged, so both are followed.
+    auto showSelected = [this] {
+        bConfDelReg->setText(RemoveCaption(int(dbgConfRegs->SelectedRows().size())));
+    };
+    connect(dbgConfRegs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    connect(dbgConfRegs->model(), &QAbstractItemModel::modelReset, this, showSelected);
     // A fetch while the tab is hidden only clears the label; showEvent fills it once the tab
     // appears.
     connect(dm.Registrations->ConfRegs, &TDataSet::Fetched, this, &TConfRegisteredPanel::ShowCounts);
@@ -126,13 +209,27 @@
 void TConfRegisteredPanel::bConfDelRegClick()
 {
     TDataSet* regs = m_dm.Registrations->ConfRegs;
+    if (regs->IsEmpty())
+        return;
+    // Both keys come from the grid's rows, not from CurrentConference. They are read before the
+    // question, so the people it names are the people removed, and before the first removal,
+    // which reads the list again and moves the rows.
+    const QList<TPickedRegistration> picked = PickedRegistrations(*dbgConfRegs, *regs);
     // The question is asked only when there is a row to remove.
-    if (regs->IsEmpty() || !m_prompts.Question(tr("Confirm"), tr("Remove registration?")))
+    if (picked.isEmpty() || !m_prompts.Question(tr("Confirm"), RemoveQuestion(picked)))
         return;
     TBusyCursor busy;
-    // Both keys come from the grid's current row, not from CurrentConference.
-    m_dm.Registrations->Remove(regs->FieldByName(QStringLiteral("conf_id")).AsInteger(),
-                               regs->FieldByName(QStringLiteral("user_id")).AsInteger());
+    if (picked.size() == 1) {
+        m_dm.Registrations->Remove(picked.first().confId, picked.first().userId);
+        return;
+    }
+    // Several people are removed together or not at all.
+    TTransaction transaction(*m_dm.Conn);
+    // The list was read again after each removal; a rollback brings those people back into it.
+    transaction.UndoAfterRollback([this] { m_dm.Registrations->Requery(); });
+    for (const TPickedRegistration& registration : picked)
+        m_dm.Registrations->Remove(registration.confId, registration.userId);
+    transaction.Commit();
 }
 
 void TConfRegisteredPanel::bExpNotComeClick()
